The lifecycle test with thirty-two instances claims that instances are made and destroyed while others carry on, as in a session where tracks are opened and deleted during playback. In fact its instances take turns: no other instance is processing while a new one is created and activated, or while old ones are destroyed. A fault in state shared between instances could therefore go unnoticed. Make the older instances process audio while a new one starts, and the remaining ones while half are destroyed, with the same checks on the tone. A failed assertion must not leave the test hanging.

The thirty-two instance test does not do what its own comment says. The comment promises that the older instances process on while the new one starts, but the code calls makeHost(), activate() and expectToneComesThrough() for the new instance first, and only then loops over alive. Each call to expectToneComesThrough() returns when its tone is finished, so at most one instance is processing at any moment.

The destruction half has the same problem. When alive.size() reaches 8, four pop_front() calls destroy four instances, and by then every tone run has returned. The four survivors are alive but idle. Whatever the plug-in library shares between its instances is thus set up and torn down with no audio thread using it, which is the easy case and not the one a session with running playback produces.

Take made equal to 2 as an example. Today two idle instances exist while the third is created and activated, then the third plays alone, and then all three play one after another, the third for a second time. With the new code, the first two are handed their tone before makeHost() is called, and they keep processing until the third has been activated and its own tone has come through.

Take made equal to 7 for the other half. Today the eighth instance brings alive to 8 and the four oldest are destroyed in silence. With the new code, the instances at indices 4 to 7 are started first, then the four at the front are destroyed, and the survivors are stopped only at the end of that loop iteration. The number of instances and the point at which half of them go both stay as they are.

ClapHost already has what this needs. startOnAudioThread() returns at once, waitForAudioThread() waits, and a job may call process() and the other audio-thread methods directly. I therefore do not want extra std::thread objects in the test: they would not be the thread that the host regards as its audio thread, and the host would probably note broken threading rules. runOnAudioThread() does not help either, because it waits for the job.

The tone code then has to be split by thread. The latency query belongs on the main thread, so it moves into the start() method of a small class, TonePlayer, which passes the delay on. The rest becomes sendTone(), which runs as the job. expectToneComesThrough() keeps its name and parameters and becomes a short use of TonePlayer, so its callers do not change and there is a single path for the tone.

A fixed number of blocks is not enough for the older instances, because they could finish before the new instance has even been created. The loop therefore continues while an atomic flag, keepGoing, is set, but it always completes the existing minimum. For a delay of 1000 samples, blocks is 1000 / 512 + 2, which is 3, so the third block starts at sample 1024, after the latency. Clearing the flag early cannot shorten the run below that, and the audibility check on the last block stays meaningful.

Since the run is now open-ended, the block counter should be wider. With uint32_t, block * blockSize wraps after 8388608 blocks of 512, and the phase of the sine would jump there. A run of that length is unlikely, but uint64_t removes the question at no cost, and the conversion to double for the time is still exact at any realistic length.

Failure paths matter more than before, because a job that waits for a flag can hang the program. If ASSERT_TRUE on isReady() or activate() fails, the test body returns while the older instances are still processing. The TonePlayer is declared inside the loop and alive outside it, so the player is destroyed first. Its destructor clears the flag and waits for every job, and only then are the hosts destroyed.

The same ordering matters in the normal case. An instance must not be destroyed while its own job refers to it, so finish() is called before any pop_front(), and only the four survivors are started again. finish() sets the flag back once all jobs have ended, which lets the same player serve both halves. The deque holds unique_ptr, so push_back() and pop_front() do not move the ClapHost objects that the running jobs refer to.

The assertions on the tone now run on audio threads. A fatal one there returns from sendTone() only, much as it returned only from the helper before. GoogleTest records failures from several threads safely where it has threading support, which I expect on the platforms this builds for. The new instance no longer plays twice in a row, but it plays again either among the survivors or in the next iteration, so every instance still gets at least two checked runs.

What the test should pin down is that every tone stays finite and above 0.05 while instances come and go around it. The overlap is not exact to the instant, because the scheduler decides when a job begins, but the flag stays set for the whole of the creation or destruction, so the audio threads have that entire time to run. The cost is up to seven busy threads beside the new instance's own. I accept that, since this contention is the situation the test describes.

@@ -5,6 +5,7 @@
 
 #include "tests/clap/ClapFixture.h"
 
+#include <atomic>
 #include <cmath>
 #include <deque>
 
@@ -15,14 +16,12 @@
     class ClapLifecycle : public ClapTest {};
 
     /** Starts processing, sends a stereo tone (-6 dBFS, 440 Hz) through in blocks of 512 until it
-        has had time to come out after the reported latency, and stops. The tone must come out
-        finite and audible: a dynamics processor changes its level, it does not silence it. */
-    void expectToneComesThrough (ClapHost& host, double sampleRate)
+        has had time to come out after the latency of `delay` samples, goes on for as long as
+        `keepGoing` holds, and stops. The tone must come out finite and audible: a dynamics
+        processor changes its level, it does not silence it. A job for the host's audio thread. */
+    void sendTone (ClapHost& host, double sampleRate, uint32_t delay, const std::atomic<bool>& keepGoing)
     {
         constexpr uint32_t blockSize = 512;
-        const auto* latency = host.extension<clap_plugin_latency> (CLAP_EXT_LATENCY);
-        ASSERT_NE (latency, nullptr);
-        const uint32_t delay = latency->get (host.getPlugin());
         const uint32_t blocks = delay / blockSize + 2;
 
         std::vector<float> left (blockSize), right (blockSize), outLeft (blockSize), outRight (blockSize);
@@ -32,7 +31,7 @@
         float lastPeak = 0.0f;
 
         ASSERT_TRUE (host.startProcessing());
-        for (uint32_t block = 0; block < blocks; ++block)
+        for (uint64_t block = 0; block < blocks || keepGoing; ++block)
         {
             for (uint32_t i = 0; i < blockSize; ++i)
             {
@@ -52,6 +51,51 @@
         EXPECT_TRUE (finite) << "at " << sampleRate << " Hz";
         EXPECT_GT (lastPeak, 0.05f) << "the tone should come out after the latency of " << delay << " samples at "
                                     << sampleRate << " Hz";
+    }
+
+    /** Keeps the tone going through instances, each on its own host's audio thread, while the main
+        thread works on others. Destruction finishes it, so a test that returns early does not
+        leave an audio thread running. */
+    class TonePlayer
+    {
+    public:
+        TonePlayer() = default;
+        ~TonePlayer() { finish(); }
+
+        TonePlayer (const TonePlayer&) = delete;
+        TonePlayer& operator= (const TonePlayer&) = delete;
+
+        /** Starts the tone through an active instance, which must stay alive until finish(). */
+        void start (ClapHost& host, double sampleRate)
+        {
+            const auto* latency = host.extension<clap_plugin_latency> (CLAP_EXT_LATENCY);
+            ASSERT_NE (latency, nullptr);
+            const uint32_t delay = latency->get (host.getPlugin());
+            hosts.push_back (&host);
+            host.startOnAudioThread ([this, &host, sampleRate, delay]
+                                     { sendTone (host, sampleRate, delay, keepGoing); });
+        }
+
+        /** Ends every tone once it has had time to come out, and waits for the audio threads. */
+        void finish()
+        {
+            keepGoing = false;
+            for (auto* host : hosts)
+                host->waitForAudioThread();
+            hosts.clear();
+            keepGoing = true;
+        }
+
+    private:
+        std::atomic<bool> keepGoing { true };
+        std::vector<ClapHost*> hosts;
+    };
+
+    /** Sends the tone through one instance for long enough to check it, and waits for the end. */
+    void expectToneComesThrough (ClapHost& host, double sampleRate)
+    {
+        TonePlayer player;
+        player.start (host, sampleRate);
     }
 }
 
@@ -83,18 +127,26 @@
     std::deque<std::unique_ptr<ClapHost>> alive;
     for (int made = 0; made < 32; ++made)
     {
+        // The older instances process on while the new one is made, activated and processed.
+        TonePlayer others;
+        for (auto& other : alive)
+            others.start (*other, 48000.0);
+
         alive.push_back (makeHost());
         auto& host = *alive.back();
         ASSERT_TRUE (host.isReady()) << "instance " << made;
         ASSERT_TRUE (host.activate (48000.0, 1, 512)) << "instance " << made;
         expectToneComesThrough (host, 48000.0);
 
-        // The older instances process on while the new one starts, then half of them go.
-        for (auto& other : alive)
-            expectToneComesThrough (*other, 48000.0);
+        // Of eight, the older half go while the other half process on.
+        others.finish();
         if (alive.size() == 8)
+        {
+            for (size_t staying = 4; staying < 8; ++staying)
+                others.start (*alive[staying], 48000.0);
             for (int gone = 0; gone < 4; ++gone)
                 alive.pop_front();
+        }
     }
     alive.clear();
 }
